Some text editors save UTF-8 files with a byte order mark in front of the text. Today `readFileStart` hands those three bytes on as if they were text, so the first line of such a file no longer begins with what its author typed, and a key on that line is not recognised. Please make a file that begins with this mark load like the same file without it. The mark should not count towards the bytes reported as read, nor use up any of the capacity. Files without the mark must load as they do now.

`readFileStart` opens the file in mode "r", fills the buffer with a single `std::fread` of up to `capacity` bytes, and reports that count in `bytesRead`. Nothing looks at what those bytes are. If an editor has put the UTF-8 byte order mark, EF BB BF, in front of the text, the mark lands at the start of the buffer and is passed on as the first three characters of the first line.

That matters because the block reader compares a key with the leading characters of a line, using `strncmp` from the first character. A first line that holds a key behind the mark therefore matches no key and is ignored. Its value lines then arrive while no block is open, so they are probably ignored as well. The author sees a correct file in the editor, yet the first block has no effect. The mark is invisible in most editors, so the cause is hard to find.

I want to remove the mark where the file is read. The alternative is to skip it in `LineSplitter`, but that class is documented to cut text of any content and also works on text that never came from a file. The mark is a property of how a file was saved, so the file layer is the right owner. `loadTextFile` goes through `readFileStart`, so the loaders built on it benefit without any change of their own. Skipping the mark only in the splitter would also leave it occupying three bytes of the fixed buffer.

The capacity needs some care. If I only shifted the buffer contents down after the read, a file that fills the buffer would lose its last three bytes of text compared with the same file without the mark. So after the shift I read again, for exactly the room that the mark had taken. This second read happens only when the first one filled the buffer. A short first read means end of file or a read error, and in both cases there is nothing more to fetch. The later `ferror` check still sees an error from either read, because nothing clears the stream's error flag in between.

Take a file that holds the mark followed by `abc` and a line feed, read with a capacity of 16. At present `bytesRead` is 7 and the buffer starts with EF BB BF. With the new code the first read still returns 7, the mark is recognised, the remaining 4 bytes move to the front, and `bytesRead` is 4 with `abc` at the start of the buffer.

The second example is the mark followed by `abcd`, read with a capacity of 4. Today the buffer holds the mark and `a`, and the scan for `hasMoreText` meets `b` and sets it to true. With the new code the first read returns 4, one byte is kept, and the second read fetches the other three. The buffer then holds `abcd`, `bytesRead` is 4, and the scan finds the end of the file, so `hasMoreText` is false. The scan itself needs no change, since it simply continues from where reading stopped.

There are a few edge cases. A file that holds only the mark reads as zero bytes and still succeeds, just as an empty file does. An incomplete mark, such as EF BB alone, is left in the text, because the comparison requires all three bytes. Only one mark at the very start is removed, so a second one directly after it stays. A capacity below three can never hold the mark, so it is not recognised there; the loaders' buffers are probably far larger than that. The shift has to be a `memmove`, because source and destination overlap.

Tests should pin down both examples above, including `bytesRead` and `hasMoreText`, and the file that holds only the mark. A file without the mark should yield the same bytes as before, and so should one that starts with just two of the mark's bytes. A loader test whose first line is a key behind the mark would confirm the behaviour that users care about.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "presets/c_locale.h"
@@ -11,6 +12,34 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool startsWithByteOrderMark(const char* text, std::size_t count)
+{
+    return count >= sizeof(kByteOrderMark)
+        && std::memcmp(text, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// Reads at most capacity bytes of text from the start of file into buffer and
+// returns their number. A byte order mark is no part of the text: it is
+// neither kept nor counted, and the room it took is filled with what follows,
+// so that a file reads the same with the mark and without it.
+std::size_t readText(std::FILE* file, char* buffer, std::size_t capacity)
+{
+    const std::size_t count = std::fread(buffer, 1, capacity, file);
+    if (!startsWithByteOrderMark(buffer, count)) {
+        return count;
+    }
+    const std::size_t kept = count - sizeof(kByteOrderMark);
+    std::memmove(buffer, buffer + sizeof(kByteOrderMark), kept);
+    if (count < capacity) {
+        // The file ended, or the read failed: there is nothing to fill up with.
+        return kept;
+    }
+    return kept + std::fread(buffer + kept, 1, capacity - kept, file);
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
     if (file == nullptr) {
         return false;
     }
-    bytesRead = std::fread(buffer, 1, capacity, file);
+    bytesRead = readText(file, buffer, capacity);
     if (hasMoreText != nullptr) {
         *hasMoreText = false;
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
